A dialog whose template frame carries `FS_SYSMODAL` runs today like any other modal dialog: its owner is disabled, but the program's other windows still take input. A dialog without an owner blocks nothing at all. A system-modal dialog should keep the user from the rest of the program until it is answered, including windows that come up while it runs. Windows that belong to the dialog itself must stay usable. Afterwards, windows that were disabled before the dialog must still be disabled, and the others must be enabled again. Dialogs without the style must behave as they do now.

`RunDialogBox` makes exactly one window unreachable while a dialog runs, which is the owner. It asks `WinIsWindowEnabled(hwndOwner)`, stores the answer in `disableOwner`, disables the owner if it was enabled, and enables it again after `RunModalLoop` returns. The frame style of the template plays no part in that decision, so a template with `FS_SYSMODAL` gets ordinary owner modality.

The effect depends on the windows the program has open. Say the owner is frame 10, a second top-level window is 11, and the dialog is 12. Under the present lines 10 is disabled and 11 keeps taking clicks and keys, whether or not the template says `FS_SYSMODAL`. With `NULLHANDLE` as owner, `WinIsWindowEnabled` presumably answers `FALSE`, so nothing is disabled and both 10 and 11 stay live behind the dialog.

`FS_SYSMODAL` is already declared next to the other frame styles, so a program can put it into a template today and simply not get what it asks for. The platform can only govern its own process, so I read the style as covering every window of this program outside the dialog. Windows of other programs are beyond its control.

The single `disableOwner` flag cannot describe several windows, so a list has to replace it. I put that list into `ModalState`, together with a `systemModal` flag, because the modal loop needs both as well as `RunDialogBox`. The state is already keyed by the dialog's handle, and nested dialogs each have their own entry, so the windows one dialog disabled never mix with those of another.

For choosing the windows, disabling all children of the desktop is the obvious idea, but it goes wrong when the dialog's parent is a program window rather than `HWND_DESKTOP`. The top-level frame around the dialog would be disabled, and probably the dialog with it. So `WindowsBeside` climbs from the dialog to the desktop and, at each level, takes the siblings of the window it came from. For a dialog on the desktop this gives the other top-level windows. For a nested one it gives the controls and frames around it, and the ancestors themselves are not collected. It relies on the desktop's pseudo window listing top-level windows in `children`; the comment on `FindWindow` about parent and z-order code suggests this, and it still has to be checked.

Some of those siblings can belong to the dialog: a drop-down list owned by one of its controls, or a palette created in `WM_INITDLG` with the dialog as owner. Disabling them would cripple the dialog, so `BelongsToDialog` follows the `owner` links and leaves out any window whose chain reaches the dialog. Windows that are already being destroyed are left out as well.

`DisableForDialog` does the actual work for both kinds of dialog. It first drops every window that is not enabled, then records the rest and disables them. With 10 and 11 both enabled, a system-modal dialog 12 owned by 10 ends up with the list 10, 11. If 11 was disabled beforehand, the list is only 10, and 11 is still disabled afterwards. Because the owner goes first, it already reads as disabled when the siblings are examined and is not recorded twice.

Blocking once before the dialog appears is not enough, since a timer or another posted message can open a new top-level window while the dialog is up. I therefore repeat the check after each `WinDispatchMsg`. An ordinary dialog or message box opened from a handler runs its own loop inside that dispatch and is normally gone again before the outer loop reaches the check, so inner dialogs stay usable. The check returns early for a dialog that is not system-modal, and also for one that has been dismissed, so a finished dialog does not disable anything more. The cost is a short walk over sibling windows per message, and only while a system-modal dialog is running.

One consequence is that a program which enables a blocked window while a system-modal dialog runs will see it disabled again after the current message. That is what the style asks for. The handle can then appear in the list twice, which only means it is enabled twice at the end.

The order around the ordinary steps stays the same. Disabling still happens after `WM_INITDLG`, only if the dialog is neither dismissed nor gone, and before `WinShowWindow` and the focus call, so the dialog's focus choice still comes last. After the loop I move the list out of the state, erase the entry, and enable the windows before `WinDestroyWindow`, exactly where the owner is enabled now. That also covers the `WM_QUIT` path and a dialog destroyed from inside its loop, because `RunModalLoop` returns normally in both cases.

For a template without `FS_SYSMODAL`, the calls on the owner are the same as before: one query, one disable if it was enabled, and one enable at the end. The message box also runs through `RunDialogBox` with a template of its own. The only modality style declared for it is `MB_APPLMODAL`, so its template probably does not carry the system-modal bit, and its behaviour should not change.

Tests should open two top-level windows and run a system-modal dialog owned by one of them, checking from the dialog procedure that both are disabled and, after the return, that both are enabled. Further cases should cover a window disabled beforehand, a dialog without an owner, a window created by a message during the loop, a window owned by the dialog, and a dialog whose parent is a program window. The same setup without the style should show the second window enabled throughout.

@@ -2,6 +2,8 @@
 // WinDismissDlg, the controls of a template on any window (WinCreateDlgItems), and the dialog item
 // shortcuts.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bsedos.h"
 #include "dos/resource_table.h"
@@ -14,6 +16,8 @@
 struct ModalState {
     bool dismissed = false;
     ULONG result = DID_ERROR;
+    bool systemModal = false;    // FS_SYSMODAL: blocks the program's other windows, not the owner alone
+    std::vector<HWND> disabled;  // what the dialog disabled, to be enabled again when it is gone
 };
 
 // The dialogs that WinDlgBox is running, innermost last.
@@ -129,6 +133,51 @@
     return WinEnumDlgItem(hwndDlg, NULLHANDLE, EDI_FIRSTTABITEM);
 }
 
+// True for the dialog and for a window that it owns, directly or through its controls: a drop-down
+// list, or a palette that the dialog procedure made.
+bool BelongsToDialog(const Window& window, HWND hwndDlg) {
+    for (const Window* link = &window; link; link = FindWindow(link->owner)) {
+        if (link->hwnd == hwndDlg) return true;
+    }
+    return false;
+}
+
+// The windows beside the dialog and beside each of its ancestors: for a dialog on the desktop the
+// other top-level windows. The ancestors are not among them, as disabling one would take the
+// dialog inside it along; nor are the windows that belong to the dialog.
+std::vector<HWND> WindowsBeside(HWND hwndDlg) {
+    std::vector<HWND> beside;
+    for (const Window* inner = FindWindow(hwndDlg); inner; inner = FindWindow(inner->parent)) {
+        const Window* outer = FindWindow(inner->parent, true);
+        if (!outer) break;
+        for (HWND hwnd : outer->children) {
+            const Window* window = FindWindow(hwnd);
+            if (!window || window == inner || window->destroying) continue;
+            if (!BelongsToDialog(*window, hwndDlg)) beside.push_back(hwnd);
+        }
+    }
+    return beside;
+}
+
+// Disables those of `windows` that are enabled and notes them in the dialog's state. One that was
+// disabled already is not noted, and so stays disabled after the dialog.
+void DisableForDialog(HWND hwndDlg, std::vector<HWND> windows) {
+    auto state = RunningDialogs().find(hwndDlg);
+    if (state == RunningDialogs().end()) return;
+    std::erase_if(windows, [](HWND hwnd) { return WinIsWindowEnabled(hwnd) == FALSE; });
+    std::vector<HWND>& disabled = state->second.disabled;
+    disabled.insert(disabled.end(), windows.begin(), windows.end());
+    for (HWND hwnd : windows) WinEnableWindow(hwnd, FALSE);
+}
+
+// Puts the windows beside a system-modal dialog out of reach; nothing for any other dialog, or for
+// one that is dismissed.
+void DisableWindowsBeside(HWND hwndDlg) {
+    auto state = RunningDialogs().find(hwndDlg);
+    if (state == RunningDialogs().end() || state->second.dismissed || !state->second.systemModal) return;
+    DisableForDialog(hwndDlg, WindowsBeside(hwndDlg));
+}
+
 // Dispatches messages until the dialog is dismissed or destroyed. WM_QUIT ends the dialog with
 // DID_ERROR and is posted again, so that the program's own loop ends as well.
 ULONG RunModalLoop(HWND hwndDlg) {
@@ -142,6 +191,8 @@
             return DID_ERROR;
         }
         WinDispatchMsg(NULLHANDLE, &qmsg);
+        // The message may have brought up a window that a system-modal dialog must block as well.
+        DisableWindowsBeside(hwndDlg);
     }
 }
 
@@ -155,23 +206,23 @@
     HWND hwndDlg = CreateDialogWindow(hwndParent, hwndOwner, pfnDlgProc, dialog, bytes, &controls);
     if (!hwndDlg) return DID_ERROR;
     RunningDialogs()[hwndDlg] = ModalState{};
+    RunningDialogs()[hwndDlg].systemModal = (dialog.frame.flStyle & FS_SYSMODAL) != 0;
 
     HWND hwndFocus = InitialFocus(hwndDlg, dialog, controls);
     // A procedure that answers TRUE has set the focus itself.
     if (WinSendMsg(hwndDlg, WM_INITDLG, MPFROMHWND(hwndFocus), pCreateParams)) hwndFocus = WinQueryFocus(HWND_DESKTOP);
 
-    // An owner that was disabled already stays so afterwards.
-    bool disableOwner = false;
     if (!RunningDialogs()[hwndDlg].dismissed && FindWindow(hwndDlg)) {
-        disableOwner = WinIsWindowEnabled(hwndOwner) != FALSE;
-        if (disableOwner) WinEnableWindow(hwndOwner, FALSE);
+        DisableForDialog(hwndDlg, {hwndOwner});
+        DisableWindowsBeside(hwndDlg);
         WinShowWindow(hwndDlg, TRUE);
         // Showing lets Qt pick a focus widget of its own; the dialog's choice wins.
         if (FindWindow(hwndFocus)) WinSetFocus(HWND_DESKTOP, hwndFocus);
     }
     ULONG result = RunModalLoop(hwndDlg);
+    std::vector<HWND> disabled = std::move(RunningDialogs()[hwndDlg].disabled);
     RunningDialogs().erase(hwndDlg);
-    if (disableOwner) WinEnableWindow(hwndOwner, TRUE);
+    for (HWND hwnd : disabled) WinEnableWindow(hwnd, TRUE);
     WinDestroyWindow(hwndDlg);
     if (FindWindow(hwndFocusBefore) && WinIsWindowVisible(hwndFocusBefore)) WinSetFocus(HWND_DESKTOP, hwndFocusBefore);
     return result;
